The takeover test covers a single direction with a single member present: a second device forces the login, the first is told, and the second registers. Nothing checks that the device that lost the registration can win it back the same way, with the other device now being the one told. Nothing checks either that a different member who is registered meanwhile gets no notice and keeps their registration. People do move between two devices, and colleagues share the PBX, so both situations should be covered end to end. The existing takeover checks must all stay.

The present takeOverFromAnotherDevice walks one path. The first device registers with 200, the second is refused with 500, the force login succeeds, the first device receives the check-sync NOTIFY, the registration disappears, and the second device starts again and gets 200. Each of those steps is checked, but the roles are fixed for the whole test: first always loses and second always wins, and only the member behind kUser takes part.

That leaves two gaps. A PBX that handles the first force login well but mishandles the next one for the same member would pass, for example by sending the notice to the old connection again. A PBX that drops too much, or notifies every registered device, would pass too, because no other member is registered while the takeover runs. Both faults would hurt in daily use, and neither would show up in the checks as they stand.

Both cases need the same sequence as the existing test. Copying some twenty lines twice would be the quickest way, but the copies would soon drift apart, and the interesting difference, namely who holds the registration and who wants it, would be buried in repetition. I therefore move the sequence into a private member function, takeOver, that takes the holder and the challenger as TestAgent references. The roles become arguments, and taking the registration back is the same call with the arguments swapped.

The function sits in the private section next to m_stack and not among the private slots, since Qt Test looks for its test functions among those slots and this is only a helper. It does its own sign-in for the challenger, as the present test does for its second device. On the way back the first device therefore gets a fresh sign-in answer, and the test does not depend on whether its earlier answer is still honoured after the other device has signed in.

The checks on the notice need some thought once the roles can swap. Today the test asks that none of first.frames() is a check-sync NOTIFY before the force login, and that none of second.frames() is one afterwards. In the second round the challenger is the device that was told in the first round, so its recorded frames may already contain one such NOTIFY. Whether TestAgent::start clears the record is something I would have to check, and the test should not depend on it.

So I count notices instead of asking whether there are any. A small helper, checkSyncCount, applies the existing isCheckSyncNotify predicate to everything a device has recorded. For the challenger, takeOver takes the count just before the force login and expects the same count after the holder has been told. For the holder it expects 0 before and waits until the count is above 0, which matches the strength of the present none_of and any_of checks.

Take the second round as an example, and suppose the first device's record still holds its one notice. The present form of the check, none_of over the challenger's frames, would fail there although the PBX did nothing wrong. With the count, the value is 1 before the force login and 1 after it, and the check passes. If the PBX wrongly told the challenger, the count would go from 1 to 2 and the comparison would fail. If start does clear the record, the values are 0 and 0, and the check means the same.

The holder can keep the strict expectation of 0, because in each use it has never been taken over before. In the first round that is the first device, and in the second round it is the second device, whose count the first round has just compared across the force login. The comment on the function states this assumption, so that someone who adds a third round knows that the holder check would have to become a comparison as well.

Qt Test macros bring one more subtlety. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside takeOver ends that function but not the test that called it. Where a test goes on after the call, it has to ask QTest::currentTestFailed() and return. Otherwise a failed first round would be followed by a second round that starts from a wrong state and piles up misleading failures. The original takeover test makes the call as its last statement and needs no such check.

The original test keeps all it verifies. The first sign-in still has to carry the username kUser, the first device still registers with 200, and the rest runs in the same order through takeOver: 500 for the second device, the member still registered, the notice to the holder alone of the two devices, the registration gone, then 200 and registered again. Only the failure text changes, because "the first device was not told" would be wrong when the holder is the second device.

The test for taking back registers the first device, lets the second take over, and then lets the first take over from the second. In the second call the first device has been stopped by the first round, so it starts anew and has to be refused with 500 while the second holds the registration. That is the same rule the present test already relies on, with the devices exchanged, so I expect it to hold with the PBX as it is.

The test with another member registers that member's device first and then runs one takeover for the member behind kUser. Afterwards it expects no check-sync notice in the other device's record and the other member still registered. No extra waiting is needed: by the time takeOver returns, the holder has been told and has stopped, and the challenger has registered on a new start. A stray notice sent together with the real one should have arrived by then.

The other member is the one that the NOTIFY test already uses as its target, "202", whose address and number stand there as literals. Since two tests now need the same member, I give the pair names beside kEmail and kUser and use them in the NOTIFY test too. The values are identical, so that test signs in the same member, sends to the same number and checks the same registration as before. The two tests also cannot come to disagree about which address belongs to which number.

Running the scenario more often assumes that a device gives up its registration when its TestAgent goes away. The NOTIFY test already depends on this, because it registers a fresh target as the same member for every data row and expects 200 each time. The new tests can therefore follow the original one without any cleanup. The opening comment of the test should also mention the two new situations, since it serves as the summary of what is covered end to end.

@@ -1,6 +1,7 @@
 // Force login end to end: a second device of a member is refused with 500 while the first holds the
 // registration; its force-login request to the account service makes the PBX send the first device a
 // check-sync NOTIFY over that device's own connection and drop its registration, so the second registers.
+// The first can take the registration back the same way, and a takeover leaves other members alone.
 // A member cannot send that notice to another member through the PBX.
 
 #include "stack.h"
@@ -20,6 +21,8 @@
 
 const QString kEmail = QStringLiteral("alex@demo.merovox.test");
 const QString kUser = QStringLiteral("201");
+const QString kOtherEmail = QStringLiteral("sam@demo.merovox.test");
+const QString kOtherUser = QStringLiteral("202");
 
 // The NOTIFY that tells a device it was taken over: a request (not a response that merely mentions the
 // event) with the check-sync event in its head.
@@ -27,6 +30,11 @@
     const QByteArray head = frame.left(frame.indexOf("\r\n\r\n")).toLower();
     return frame.startsWith("NOTIFY ") &&
            (head.contains("\r\nevent: check-sync") || head.contains("\r\no: check-sync"));
+}
+
+// How many check-sync notices are among the frames a device has recorded.
+int checkSyncCount(const TestAgent& device) {
+    return int(std::count_if(device.frames().cbegin(), device.frames().cend(), isCheckSyncNotify));
 }
 
 // A member's own SIP connection, written by hand: sends one out-of-dialog NOTIFY to another member,
@@ -78,6 +86,31 @@
 private:
     Stack m_stack;
 
+    // `challenger` signs the member in while `holder`, which was never taken over before, has the
+    // registration: it is refused, forces the login, and registers once `holder` was told and has stopped.
+    // A failed check ends only this function; a test that goes on afterwards asks currentTestFailed().
+    void takeOver(TestAgent& holder, TestAgent& challenger) {
+        const QJsonObject signIn = m_stack.signIn(kEmail);
+        QVERIFY(challenger.start(signIn, Stack::password()));
+        QCOMPARE(challenger.waitForRegistrationAnswer(), 500);
+        QVERIFY(m_stack.isRegistered(kUser));
+        QCOMPARE(checkSyncCount(holder), 0);
+        // The challenger may have a notice on record from when it was taken over itself.
+        const int challengerNotices = checkSyncCount(challenger);
+
+        QVERIFY(m_stack.forceLogin(signIn));
+        QVERIFY2(QTest::qWaitFor([&] { return checkSyncCount(holder) > 0; }),
+                 "the device holding the registration was not told");
+        QCOMPARE(checkSyncCount(challenger), challengerNotices);
+        QVERIFY(!m_stack.isRegistered(kUser));
+
+        // The device that was taken over stops; the one that took over starts again and registers.
+        holder.stop();
+        QVERIFY(challenger.start(signIn, Stack::password()));
+        QCOMPARE(challenger.waitForRegistrationAnswer(), 200);
+        QVERIFY(m_stack.isRegistered(kUser));
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -91,26 +124,38 @@
         QVERIFY(first.start(firstSignIn, Stack::password()));
         QCOMPARE(first.waitForRegistrationAnswer(), 200);
 
-        const QJsonObject secondSignIn = m_stack.signIn(kEmail);
         TestAgent second;
-        QVERIFY(second.start(secondSignIn, Stack::password()));
-        QCOMPARE(second.waitForRegistrationAnswer(), 500);
-        QVERIFY(m_stack.isRegistered(kUser));
-        QVERIFY(std::none_of(first.frames().cbegin(), first.frames().cend(), isCheckSyncNotify));
-
-        QVERIFY(m_stack.forceLogin(secondSignIn));
-        QVERIFY2(QTest::qWaitFor([&] {
-                     return std::any_of(first.frames().cbegin(), first.frames().cend(), isCheckSyncNotify);
-                 }),
-                 "the first device was not told");
-        QVERIFY(std::none_of(second.frames().cbegin(), second.frames().cend(), isCheckSyncNotify));
-        QVERIFY(!m_stack.isRegistered(kUser));
-
-        // The device that was taken over stops; the one that took over signs in again and registers.
-        first.stop();
-        QVERIFY(second.start(secondSignIn, Stack::password()));
-        QCOMPARE(second.waitForRegistrationAnswer(), 200);
-        QVERIFY(m_stack.isRegistered(kUser));
+        takeOver(first, second);
+    }
+
+    // The device that was taken over can take the registration back; now the other device is told.
+    void takeBackFromTheOtherDevice() {
+        TestAgent first;
+        QVERIFY(first.start(m_stack.signIn(kEmail), Stack::password()));
+        QCOMPARE(first.waitForRegistrationAnswer(), 200);
+
+        TestAgent second;
+        takeOver(first, second);
+        if (QTest::currentTestFailed())
+            return;
+        takeOver(second, first);
+    }
+
+    // A takeover concerns one member: another member's device hears nothing of it and stays registered.
+    void takeOverLeavesAnotherMemberAlone() {
+        TestAgent other;
+        QVERIFY(other.start(m_stack.signIn(kOtherEmail), Stack::password()));
+        QCOMPARE(other.waitForRegistrationAnswer(), 200);
+        TestAgent first;
+        QVERIFY(first.start(m_stack.signIn(kEmail), Stack::password()));
+        QCOMPARE(first.waitForRegistrationAnswer(), 200);
+
+        TestAgent second;
+        takeOver(first, second);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(checkSyncCount(other), 0);
+        QVERIFY(m_stack.isRegistered(kOtherUser));
     }
 
     // The PBX refuses a member's check-sync NOTIFY, whatever its form, and relays other NOTIFYs as before.
@@ -126,10 +171,10 @@
         QFETCH(QByteArray, event);
         QFETCH(bool, refused);
         TestAgent target;
-        QVERIFY(target.start(m_stack.signIn(QStringLiteral("sam@demo.merovox.test")), Stack::password()));
+        QVERIFY(target.start(m_stack.signIn(kOtherEmail), Stack::password()));
         QCOMPARE(target.waitForRegistrationAnswer(), 200);
 
-        const int status = sendNotify(m_stack.pbx().wsUrl(), kUser, QStringLiteral("202"), event);
+        const int status = sendNotify(m_stack.pbx().wsUrl(), kUser, kOtherUser, event);
         const auto delivered = [&] {
             return std::any_of(target.frames().cbegin(), target.frames().cend(),
                                [](const QByteArray& frame) { return frame.startsWith("NOTIFY "); });
@@ -138,7 +183,7 @@
             QCOMPARE(status, 403);
             QTest::qWait(300);
             QVERIFY(!delivered());
-            QVERIFY(m_stack.isRegistered(QStringLiteral("202")));
+            QVERIFY(m_stack.isRegistered(kOtherUser));
         } else {
             QVERIFY2(status >= 200 && status != 403 && status != 407, qPrintable(QString::number(status)));
             QVERIFY(delivered());
